Add test cases that state the exact relative and absolute forms for two kinds of base: a folder directly below the root, and a missing folder with the path inside it. Today a wrong form there could go unnoticed if both conversions share the mistake.

The checks for a missing base use `/video/b.avi`, which lies outside that base, and `../x.avi`, which leaves it. They show that a missing folder has no parent, so the written form becomes `..//video/b.avi`. They do not say what happens to a path inside the missing folder. `baseWithoutParent` also covers the root as a base, but not a folder one level below it, whose parent is the root itself.

That second base deserves its own slot because it does have a parent, and that parent is just `/`. Suppose both conversions took the parent to be empty. `/video/b.avi` would then be written as `..//video/b.avi` and read back as `/video/b.avi`, so a comparison of only the final path would succeed. `relativeThenAbsoluteGivesThePathBack` probably compares just that, so I prefer literal expected texts over more round-trip rows. The form matters in its own right, because it is what callers receive from `getrelativepath`.

For the top-level base I expect `/video/b.avi` to become `../video/b.avi`, with one slash after the dots, and `/b.avi` to become `../b.avi`. A file inside the base must still get `./`, because the base has to win over its parent when both contain the path. In the other direction, `../b.avi` must give `/b.avi`. I also read `../video/b.avi` against the base without its trailing separator, since the parent should be the root either way. The folder has to be real, because `getparentdir` looks at the file system, so I take the first component of the temporary directory's path instead of inventing a name.

For the missing base, `missing + "a.avi"` should become `./a.avi`, and reading that text back should give the full path again. Neither direction needs a parent, so the folder's absence should make no difference. Today no check beside the other missing-base cases says so. These two checks belong there, where they contrast with the double-slash result. Only expectations are added, so the path functions keep their present behaviour.

@@ -134,6 +134,20 @@
         QCOMPARE(getabsolutepath(".hidden.avi", player), "");
     }
 
+    void baseDirectlyBelowRoot()
+    {
+        // The parent is the root itself, so "../" stands for its single slash.
+        const QString topLevel = "/" + tmp.path().section(u'/', 1, 1) + "/";
+        QCOMPARE(getrelativepath("/video/b.avi", topLevel), "../video/b.avi");
+        QCOMPARE(getrelativepath("/b.avi", topLevel), "../b.avi");
+        QCOMPARE(getrelativepath(topLevel + "a.avi", topLevel), "./a.avi");
+
+        QCOMPARE(getabsolutepath("../b.avi", topLevel), "/b.avi");
+        QCOMPARE(getabsolutepath("./a.avi", topLevel), topLevel + "a.avi");
+        // Base without its trailing separator.
+        QCOMPARE(getabsolutepath("../video/b.avi", removebackslash(topLevel)), "/video/b.avi");
+    }
+
     void baseWithoutParent()
     {
         // The root takes every absolute path in as below itself.
@@ -152,6 +166,10 @@
         QCOMPARE(getabsolutepath("../x.avi", missing), "x.avi");
         QCOMPARE(getrelativepath("/video/b.avi", missing), "..//video/b.avi");
         QCOMPARE(getabsolutepath("..//video/b.avi", missing), "/video/b.avi");
+
+        // Paths below a missing base need no parent, so they get the usual "./".
+        QCOMPARE(getrelativepath(missing + "a.avi", missing), "./a.avi");
+        QCOMPARE(getabsolutepath("./a.avi", missing), missing + "a.avi");
     }
 
     void relativeThenAbsoluteGivesThePathBack_data()
